In the interface selection dialog, interfaces can only be ticked one row at a time, which is tedious for a device with many ports even after the filter has narrowed the list. Let the user tick or clear the interfaces currently shown in one action. Choices hidden by the filter, and selected ids that belong to no listed interface, must survive it. An action that would change nothing should be unavailable. Ticking a row should also take effect at once and leave that row in place, so that keyboard users keep their position. The count text stays as it is.

The interface dialog holds its choices in `selectedIntfIds`, and the only way for a user to change that set is the `toggled` signal of one `QCheckBox`. Between the filter field and the list there is just the `_count` label, added to the column by itself. Nothing in the dialog acts on several interfaces together, so the filter helps to find a group of ports but not to choose it.

The second weakness lies in what happens after each tick. `setChecked` updates the set and then calls `rebuildList`, which takes every row out of the layout, hides it, schedules its deletion and creates new check boxes. The row that the user has just ticked is among those replaced. If it had the keyboard focus, hiding it sends the focus elsewhere, and a user who works with Tab and Space has to find the place again.

The present code already pays for this design. The `toggled` handler cannot call `setChecked` directly, because that would replace the row while it is still emitting its signal. It therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and checks a `QPointer` inside a second lambda. The tick must also be restored before the connection is made, or each rebuild would queue another one.

Both matters belong together. An action that changes many ticks needs a way to bring existing rows in line with the set, and once that exists, a single tick can use it too. If I built the group action on `setChecked` as it stands, forty shown interfaces would mean forty complete rebuilds of the list for one press.

I therefore want one function, `showSelection`, that writes everything derived from the set: the count text, the tick of each row and the enabled state of the two new buttons. It finds the rows by their object name `intfRow` and reads the id from the `intfId` property, both of which the rows carry already. `rebuildList` keeps the job of creating rows when the dialog opens and when the filter changes, and it finishes by calling `showSelection`.

`showSelection` must not look like user input. It holds a `QSignalBlocker` on each box while it sets the tick, so `toggled` reports only ticks that come from outside the function. This also removes the dependence on the order of `setChecked` and `connect` in the loop. The box still repaints, since blocking signals does not stop a widget from updating itself.

With rows no longer replaced by a tick, the handler can call `setChecked` directly. When it does, the reporting box already has the state that `showSelection` gives it, so that call changes nothing on the box. The set and the count are now up to date as soon as the check box has toggled, instead of after the next pass of the event loop. Code that processes events before looking at the set gets the same result as before.

For the control itself I considered a three-state check box heading the list. It is a familiar form, but it would be another `QCheckBox` among the rows, and code that looks for check boxes in the dialog could mistake it for an interface. Two buttons, "Select Shown" and "Clear Shown", say exactly what they cover. They come from `UtilWidgets::nonDefaultButton`, so they follow the look of the kit and do not compete with OK as the primary button.

The scope of the buttons is what `shownInterfaces` returns, that is, the interfaces whose names hold the filter, compared in upper case. Suppose a device has `Gi0/1` with id a, `Gi0/2` with id b and `Eth1` with id c, the set is {c}, and the filter is "gi". Today the user ticks two rows, the list is rebuilt twice, and the label ends at "Selected: 3". With the new button one press gives {a, b, c} and the same "Selected: 3", with both rows ticked in place. "Clear Shown" then returns the set to {c} and the label to "Selected: 1".

Ids that no listed interface has need the same care. With {a, x} selected and only a and b listed, clearing without a filter removes a and leaves {x}, so the label reads "Selected: 1". Emptying the whole set would be shorter to write, but it would silently discard a choice that the user has no way to see in the list. `setShownChecked` therefore inserts or removes only the ids of the shown interfaces.

Each button is enabled only when it has something to do. "Select Shown" needs at least one shown interface that is not ticked, and "Clear Shown" needs at least one that is. When the filter matches no name, both counts are 0 and both buttons are disabled. A button that disables itself passes the focus on to another control, as Qt does for any focused widget; I accept this, because a second press there would have no effect anyway.

Construction order matters a little more than before. The label and the buttons sit in a horizontal layout, and adding that layout to the column makes them children of the dialog, which is what the lookup by name relies on. `rebuildList` is still called last in the constructor, so `_count`, the buttons and the rows' layout exist by then. The comment at that call has to mention the buttons, and the comment at the top of the file has to stop saying that a tick rebuilds the rows.

Rows that a filter change has replaced remain as hidden children until the event loop deletes them. `showSelection` may still find such a row and set its tick, which is harmless: its signals are blocked during that step, and it is not displayed. The count of shown interfaces comes from the list itself and not from the check boxes, so these leftovers cannot affect the enabled state either.

Tests should pin down the two examples above through the new buttons, including the hidden id c and the unlisted id x. They should check that both buttons are disabled for a filter without a match, and that "Select Shown" becomes disabled once all shown rows are ticked by hand. For the in-place behaviour, a `QPointer` to a row should still be valid after that row is ticked and events are processed, with the set already containing its id right after the toggle.

@@ -2,8 +2,9 @@
  * Two dialogs of the incident views: one returns the id of a folder picked in a tree, the other an
  * edited set of interface ids. Each static show builds its widget inside a dialog route, gives the
  * OK button a guarded callback and awaits the value popped from that route. State changes go one
- * way: a tap or an expansion makes a new controller from the tree's current one, while a tick or a
- * filter change updates the stored set or text and rebuilds the interface rows from it.
+ * way: a tap or an expansion makes a new controller from the tree's current one. In the interface
+ * dialog a filter change rebuilds the rows, while a tick or a bulk button changes the stored set and
+ * then updates the rows in place.
  */
 #include "view/select_incident_tree.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +150,65 @@
 
 // ---- SelectIntfDialog ----------------------------------------------------------
 
+namespace {
+
+// Writes everything that follows from the selected set: the count, the ticks and the state of the
+// two bulk buttons. The rows are changed in place, so a ticked row keeps the keyboard focus.
+void showSelection(const SelectIntfDialog& dialog)
+{
+    const QSet<QString>& selected = dialog.selectedIntfIds;
+    // Hidden choices are counted too: the filter only narrows the view.
+    dialog.countLabel()->setText(QStringLiteral("Selected: ") + QString::number(selected.size()));
+
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>(QStringLiteral("intfRow"));
+    for (QCheckBox* box : boxes) {
+        // Blocked, so that restoring a tick from the set is not reported as a new one.
+        const QSignalBlocker blocker(box);
+        box->setChecked(selected.contains(box->property("intfId").toString()));
+    }
+
+    // A button is enabled only while it would change something. With no row shown, neither is.
+    const QList<InterfaceInfo> shown = dialog.shownInterfaces();
+    const auto ticked = std::count_if(shown.cbegin(), shown.cend(), [&](const InterfaceInfo& intf) {
+        return selected.contains(intf.id);
+    });
+    dialog.findChild<QPushButton*>(QStringLiteral("intfSelectShown"))->setEnabled(ticked < shown.size());
+    dialog.findChild<QPushButton*>(QStringLiteral("intfClearShown"))->setEnabled(ticked > 0);
+}
+
+// Ticks or clears the interfaces that the filter lets through, with one update of the widgets.
+// Choices that the filter hides, and ids that no listed interface has, stay as they are.
+void setShownChecked(SelectIntfDialog& dialog, bool checked)
+{
+    const QList<InterfaceInfo> shown = dialog.shownInterfaces();
+    for (const InterfaceInfo& intf : shown) {
+        if (checked) {
+            dialog.selectedIntfIds.insert(intf.id);
+        } else {
+            dialog.selectedIntfIds.remove(intf.id);
+        }
+    }
+    showSelection(dialog);
+}
+
+// One bulk button. showSelection finds it by its object name.
+QPushButton* shownButton(SelectIntfDialog* dialog, const QString& title, const QString& name, bool checked)
+{
+    QPointer<SelectIntfDialog> guard(dialog);
+    QPushButton* button = UtilWidgets::nonDefaultButton(
+        dialog,
+        [guard, checked] {
+            if (guard) {
+                setShownChecked(*guard, checked);
+            }
+        },
+        title);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 SelectIntfDialog::SelectIntfDialog(QSet<QString> selected, QList<InterfaceInfo> interfaces, QWidget* parent)
     : QWidget(parent), selectedIntfIds(std::move(selected)), _interfaces(std::move(interfaces))
 {
@@ -177,7 +239,17 @@
 
     _count = new QLabel;
     _count->setObjectName(QStringLiteral("intfSelectedCount"));
-    column->addWidget(_count);
+    // The count takes the spare width, which puts the bulk buttons at the right edge.
+    auto* summary = new QHBoxLayout;
+    summary->setContentsMargins(0, 0, 0, 0);
+    summary->setSpacing(8);
+    summary->addWidget(_count, 1);
+    summary->addWidget(
+        shownButton(this, QStringLiteral("Select Shown"), QStringLiteral("intfSelectShown"), true));
+    summary->addWidget(
+        shownButton(this, QStringLiteral("Clear Shown"), QStringLiteral("intfClearShown"), false));
+    // This also makes the label and the buttons children of the dialog.
+    column->addLayout(summary);
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("intfList"));
@@ -192,7 +264,8 @@
     _rowsLayout->setSpacing(2);
     scroll->setWidget(_rows);
     column->addWidget(UtilWidgets::normalBorder(scroll), 1);
-    // Must come last: the rebuild writes to _count and _rowsLayout, which have to exist by then.
+    // Must come last: the rebuild writes to _count, _rowsLayout and the bulk buttons, which have to
+    // exist by then.
     rebuildList();
 }
 
@@ -228,14 +301,13 @@
     } else {
         selectedIntfIds.remove(interfaceId);
     }
-    // The rebuild brings the count and the ticks back in line with the set.
-    rebuildList();
+    // No rebuild: the row that reports a tick has to survive this call.
+    showSelection(*this);
 }
 
 void SelectIntfDialog::rebuildList()
 {
-    // Hidden choices are counted too: the filter only narrows the view.
-    _count->setText(QStringLiteral("Selected: ") + QString::number(selectedIntfIds.size()));
+    // Runs when the dialog is made and for each filter change; a tick leaves the rows in place.
     // takeAt hands over each item, so it is deleted here, including the final stretch, which has
     // no widget. Old rows are hidden at once because deleteLater frees them only when control
     // returns to the event loop.
@@ -246,31 +318,22 @@
         }
         delete item;
     }
-    QPointer<SelectIntfDialog> guard(this);
     for (const InterfaceInfo& intf : shownInterfaces()) {
         auto* box = new QCheckBox(intf.name);
         box->setObjectName(QStringLiteral("intfRow"));
         box->setProperty("intfId", intf.id);
-        // Set before toggled is connected, so restoring a tick reports nothing. In the other order
-        // each rebuild with a ticked row would queue the next one, without end.
-        box->setChecked(selectedIntfIds.contains(intf.id));
         // A copy for the lambda, since intf refers into a temporary list that is gone after the
         // loop.
         const QString id = intf.id;
-        // Queued: the row that reports the tick is replaced by the rebuild.
-        connect(box, &QCheckBox::toggled, this, [guard, id](bool checked) {
-            // The dialog is the context object, so Qt drops the queued call if the dialog is
-            // destroyed first.
-            QMetaObject::invokeMethod(guard.data(), [guard, id, checked] {
-                if (guard) {
-                    guard->setChecked(id, checked);
-                }
-            }, Qt::QueuedConnection);
-        });
+        // A direct call is safe, because setChecked keeps the row that reports the tick. The dialog
+        // is the context object, so Qt drops the connection when the dialog is destroyed.
+        connect(box, &QCheckBox::toggled, this, [this, id](bool checked) { setChecked(id, checked); });
         _rowsLayout->addWidget(box);
     }
     // Takes the spare height, so that a few rows stay together at the top.
     _rowsLayout->addStretch(1);
+    // The new rows start without ticks and get them here, together with the count and the buttons.
+    showSelection(*this);
 }
 
 QCoro::Task<std::optional<QSet<QString>>> SelectIntfDialog::show(QWidget* context, QSet<QString> selectedIntfIds,
